The child process tests never exercise a child that overruns its time limit, although ending such a child is a main reason to run modules in one. Cover that case: the overrun is reported as a timeout with the phase and limit that applied, what the child had already done for good is still known, and its temporary file is removed. Otherwise a regression there would go unnoticed.

`ChildOutcome::End` has a `TimedOut` value for a child that "overran the limit of its phase and was killed", and no test here expects it. That leaves the most forceful way of ending a child unchecked. A crash or an exit is something the child does by itself, whereas a timeout needs the parent to notice the deadline, kill the child and still report correctly on it. If the parent stopped enforcing limits, or lost the phase while killing, these tests would stay green.

Two things need pinning down. The first is the temporary file: `removeIfLost` promises that the parent removes it if the child is killed, so this belongs with the `ChildProcessTest` cases, just before the one for a child that finishes and keeps its file. The second is the report itself: `phase`, `limitSeconds` and `done` must describe the step that hung. That fits after the case in which a step outlives an earlier limit, because it is the opposite situation: there the child gets more time, and here it gets less.

The obvious way to write a hanging child is an endless `pause()` loop, but I prefer a `poll` of 10000 ms followed by `parent.result("too late")`. With an endless loop, a parent that ignored the new limit and kept to the initial one would probably still end with `TimedOut`, only later, so `outcome.end` alone would not show the fault. With the bounded wait, such a parent receives the late result and reports `Finished`, which fails the check. It also means that the child ends by itself if the limit is broken altogether, so the test cannot hang. The gap between 1 s and 10 s leaves ample room for a slow machine.

For the report, the child starts in "starting" with 30 seconds, calls `done("o.csv was written")`, and then sets `limit(1, "gliding")`. The expected outcome is `End::TimedOut` with `phase` equal to "gliding", `limitSeconds` equal to 1 and `done` equal to "o.csv was written". A parent that kept the starting values would give "starting" and 30 instead, so the different numbers and names matter. Calling `done` before the limit also checks that a later step does not wipe out what was said earlier. In the temporary file case, a child that sets a limit of 1 second and then waits must give `TimedOut`, and the file must no longer exist.

I leave the text of `describe()` out of the checks, because the fields already carry the facts and the wording may reasonably change. I also make no assertion on elapsed time, since the late result already separates a limit that is enforced from one that is not. Each case costs about a second of waiting, which is the smallest limit that whole seconds allow. No new include should be needed, because `poll` is already used in these tests.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The child would finish if it were left alone, so a limit that is not kept
+// shows as End::Finished.
+TEST_F(ChildProcessTest, TemporaryOfAChildThatOverrunsItsLimitIsRemoved) {
+  const ChildOutcome outcome = runWritingTheTemporary([](ChildChannel& parent) {
+    parent.limit(1, "hanging");
+    poll(nullptr, 0, 10000); // far past the limit
+    parent.result("too late");
+  });
+  EXPECT_EQ(outcome.end, ChildOutcome::End::TimedOut);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(ChildProcessTest, TemporaryOfAChildThatFinishesIsItsOwn) {
   const ChildOutcome outcome =
       runWritingTheTemporary([](ChildChannel& parent) { parent.result("done"); });
@@ -108,6 +120,23 @@
   EXPECT_EQ(outcome.result, "done");
 }
 
+// A step that overruns a shorter limit of its own is ended by that limit, and
+// the report names that step, its limit and what was done for good before it.
+TEST(ChildProcess, StepThatOverrunsItsLimitIsNamed) {
+  const ChildOutcome outcome = runInChild(
+      [](ChildChannel& parent) {
+        parent.done("o.csv was written");
+        parent.limit(1, "gliding");
+        poll(nullptr, 0, 10000); // past its own limit, within the first one
+        parent.result("too late");
+      },
+      30, "starting");
+  EXPECT_EQ(outcome.end, ChildOutcome::End::TimedOut);
+  EXPECT_EQ(outcome.phase, "gliding");
+  EXPECT_EQ(outcome.limitSeconds, 1);
+  EXPECT_EQ(outcome.done, "o.csv was written");
+}
+
 // The child's wait for something outside it (a FIFO's reader) has no limit,
 // and a report names it rather than the module's last step.
 TEST(ChildProcess, WaitIsNamedAndHasNoLimit) {
